When the line breaks of a seed record are converted to CRLF, for example by an editor that saves it that way, every path read back from it ends in a stray carriage return. None of the program folder's files then match their recorded entries, so untouched files look changed by the user. Such a record should yield the same paths as before the conversion. Records saved unconverted must read exactly as today.

ParseSeedManifest cuts the text at each '\n' and takes everything before it as the line. If an editor or a copying tool has turned the line breaks into "\r\n", the '\r' stays at the end of the line. The path is everything after the first blank, so the '\r' becomes part of the path. The entry is still well formed, so it is not skipped, but it is filed under a name that no file in the folder has. A file without a usable entry counts as not recorded, and program_folder.cpp relies on this record when it compares content hashes. The likely result is that files the user never touched are treated as changed.

The obvious fix is to strip a trailing '\r' from every line, but that would be wrong. The format escapes only the backslash and the line break, so a path that really ends in '\r' is written with that character as it stands. The fuzz target traps when a written record does not parse back to the same manifest, and unconditional stripping would break that for such a path. Escaping '\r' on writing would remove the ambiguity, but it would change the stored format, and records already on disk would still be ambiguous.

The text itself offers a way to tell the two cases apart. SeedManifestText always starts with the header, and the header's first line has no '\r' before its line break. If the first line break in the text is preceded by '\r', the text is therefore not as it was written, and I can treat it as converted. I make that decision once, before the loop, and only then remove a '\r' from the end of each line. I remove at most one, so a converted path that itself ends in '\r' keeps its own. A line in a mixed file that ends in a plain '\n' passes through unchanged, unless its path ends in '\r'.

Take a converted record with the line "<64 digits> menus/main.txt\r\n". Today it gives the path "menus/main.txt\r", and with the change it gives "menus/main.txt". The removal has to come before the length check. A converted line that holds only the hash and a blank is 66 characters long with its '\r', so it passes that check today with '\r' as its path. Without the '\r' it has 65 characters and is skipped, as its unconverted form already is.

A test should take the output of SeedManifestText, replace each "\n" with "\r\n", and expect the original manifest back, including a path that ends in '\r'. A second case should parse the unconverted output with that same path and expect its '\r' to survive. The hash-and-blank line belongs in a converted record too. A final line without '\n' is still dropped, even if it ends in '\r', because the loop stops there before any stripping happens.

@@ -68,6 +68,22 @@
   return path;
 }
 
+// Whether the line breaks of the record were turned into "\r\n", as an editor or a copying tool
+// may do. The first line break decides: SeedManifestText starts with the header, whose first line
+// has no '\r' before its line break. So this is false for a record as written, where a '\r' at the
+// end of a line belongs to the path.
+bool HasCrlfLineBreaks(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// The line without the '\r' that a converted line break left at its end. Removes one at most, so a
+// path that itself ends in '\r' keeps its own.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 std::string SeedContentHash(const std::string& bytes) {
@@ -86,13 +102,17 @@
 
 SeedManifest ParseSeedManifest(const std::string& text) {
   SeedManifest manifest;
+  const bool crlf = HasCrlfLineBreaks(text);
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     // A last line without its line break was cut short: its path may be incomplete.
     if (end == std::string_view::npos) break;
-    const std::string_view line = rest.substr(0, end);
+    std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
+    // Done before the length check, so that the '\r' of a converted line break does not pass for
+    // the one path character needed there.
+    if (crlf) line = WithoutCarriageReturn(line);
     // Needs 64 digits, a blank and at least one path character (66 characters), so the header
     // lines are skipped here or by IsHash.
     if (line.size() < kHashDigits + 2 || line[kHashDigits] != ' ') continue;
